On the starter title picture, the game's name always sits on one line and shrinks until it fits. A long name therefore comes out tiny above the title items, and a very long one is still too wide at the smallest size. The title is the first thing a maker sees of a new game, so it should be easy to read.

When a name would come out small on one line, set it on two balanced, centred lines in larger characters. Break it where a reader expects, in Japanese as well as in spaced text. Names that already come out large should look as they do now.

The title code asks `fittingCell` for one character size for the whole name. That function starts at 64 pixels and steps down by 2 until the text is at most 580 pixels wide or the cell reaches 12. The name is then drawn with its bottom at 150, which is why `y` is `150 - cell`. Size is the only thing that can give way, so every name too wide at 64 pixels makes the title smaller.

Take a name of 20 full-width characters, counting each as one cell wide. The present loop settles on 28, because 20 times 28 is 560 and the next larger cell, 30, would need 600. The title is then a 28-pixel strip on a picture 480 pixels high. With 49 such characters the loop stops at 12 with a text 588 pixels wide, so the promise that the text fits no longer holds.

Lowering the minimum size would only make small text smaller, and raising the 580 limit gains little on a 640-pixel picture. There is free height above the name, though. At 28 pixels the text starts at 122, and nothing in the title code uses the space above it. A second line is the natural way to spend that height, and it can grow upwards so that the thin line at 170 stays where it is. That matters because the title items are probably placed below it by code that I don't want to disturb.

I keep the one-line layout whenever its cell is 40 or more. Fourteen full-width characters give 40 and 560 pixels, so they are drawn as they are today, at `y` 110. Fifteen give 38, and from there the name is a candidate for two lines. With one line the new position formula reduces to `150 - cell`, and the horizontal centring is the same, so names above the threshold keep their present picture.

Two lines are capped at 48 rather than 64. The distance between lines is the cell plus a sixth of it, which is 56 at 48, so the first line starts at 46 and the second at 102, ending at 150 as before. At 64 the first line would start at 12, which looks cramped against the top edge. The 20-character name splits ten and ten and comes out at 48 pixels and 480 wide, instead of 28, provided the middle is an allowed break.

Where to break is the real question. For spaced text the break belongs at a space, and the space itself must go, or the centred lines would sit slightly off. "The Lighthouse at the End of the Winter Sea" has 43 half-width characters, and if each takes half a cell, it gets 26 today. Split after the second "the", both halves have 21 characters, and they fit at 48.

Japanese names often have no spaces, so I also need breaks between characters. I allow one where at least one neighbour is at U+3000 or above, which keeps unspaced ASCII words whole. A line must not begin with closing punctuation, small kana or a sound mark, nor end with an opening bracket. These are the usual Japanese line-breaking rules, reduced to the characters likely to turn up in a name. I compare code points with `U""` literals rather than narrow strings, so the result does not depend on the compiler's execution character set.

Among the allowed breaks, the best is the one whose wider line is narrowest, since that line decides the cell. A space is a better place than the middle of a phrase, so a break between characters costs four extra cells. One full-width character, a space and eighteen more would otherwise leave a lone character on the first line. There the wider line would be 18 cells, while a balanced split is about 10, or 14 with the extra cost, so the split between characters rightly wins.

Some names cannot be split: a single long ASCII word has no allowed break. `splitName` then returns nothing and the one-line layout stands, shrinking as it does now. A name can also have a break that gains nothing, for example a single letter followed by a very long word. I therefore take the two lines only when their cell is strictly larger than the one-line cell.

`fittingCell` has to measure several lines at once, so it takes a list of lines and uses the widest. The thin line under the name already takes its width from `w` with a minimum of 200. Giving `w` the width of the wider line makes that ornament match the two-line name with no further work. The shadow and the sharp text are drawn in the same loop, into their separate pictures, so their positions cannot drift apart. The shadow is still blurred once, after both lines are in it.

Splitting at byte offsets would cut multi-byte characters, so I need a small UTF-8 reader. The header documents the name as UTF-8 whose characters all have a Shift-JIS form, so I can rely on well-formed text and need no error path. The reader still checks the end of the string before taking a continuation byte. New game creation passes the same `name` to the skin and to the title, and the skin's `gameName` is not part of this: how the option screen fits it is a separate matter.

A test should pin the boundary: 14 full-width characters give the same picture as today, and 15 go onto two lines. It should also cover a spaced ASCII name, a single long word that stays on one line, and a Japanese name whose exact middle falls before a small kana or a closing bracket. The 49-character name is worth including too: split 25 and 24, it fits at 22, with the wider line 550 pixels wide instead of one line at 588.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::art {
 namespace {
@@ -11,6 +14,12 @@
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kKey = 0x00FF00;
 constexpr int W = 640, H = 480;
+
+// The game's name on the title picture, in pixels.
+constexpr float kNameWidth = 580;   // the room for a line
+constexpr int kNameCell = 64;       // the largest cell on one line
+constexpr int kNameSmallCell = 40;  // below this on one line, two lines are tried
+constexpr int kNamePairCell = 48;   // the largest cell on two lines
 
 using Stops = std::vector<std::pair<float, Rgba>>;
 
@@ -42,11 +51,82 @@
   return {d};
 }
 
-// The largest cell (in pixels) at which the text fits the width, at most `largest`.
-int fittingCell(const std::string& text, float width, int largest) {
+int widestLine(const std::vector<std::string>& lines, int cell) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, Picture::textWidth(line, cell));
+  return widest;
+}
+
+// The largest cell (in pixels) at which every line fits the width, at most `largest`, at least 12.
+int fittingCell(const std::vector<std::string>& lines, float width, int largest) {
   int cell = largest;
-  while (cell > 12 && Picture::textWidth(text, cell) > width) cell -= 2;
+  while (cell > 12 && widestLine(lines, cell) > width) cell -= 2;
   return cell;
+}
+
+// The character that starts at byte `at` of UTF-8 text; moves `at` past it.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+  auto byte = [&] { return static_cast<unsigned char>(text[at]); };
+  char32_t c = byte();
+  ++at;
+  if (c < 0x80) return c;
+  c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+  for (; at < text.size() && (byte() & 0xC0) == 0x80; ++at) c = (c << 6) | (byte() & 0x3F);
+  return c;
+}
+
+bool isSpace(char32_t c) { return c == 0x20 || c == 0x3000; }
+
+// Whether a line may end between two characters without a space: next to Japanese text, but not
+// before closing punctuation, small kana or a sound mark, nor after an opening bracket.
+bool breaksBetween(char32_t before, char32_t after) {
+  constexpr std::u32string_view noStart =
+      U"!),.:;?]\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1F\uFF70\uFF9E\uFF9F";
+  constexpr std::u32string_view noEnd = U"([\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+  if (isSpace(before) || isSpace(after) || (before < 0x3000 && after < 0x3000)) return false;
+  return noStart.find(after) == noStart.npos && noEnd.find(before) == noEnd.npos;
+}
+
+// The name as two lines of similar width, or nothing if it has no place to break. A space is
+// preferred unless it makes the wider line more than four full-width characters wider.
+std::vector<std::string> splitName(const std::string& name) {
+  constexpr int cell = 24;  // the widths are only compared with each other
+  std::vector<std::string> best;
+  int bestCost = 0;
+  char32_t before = 0;
+  for (size_t at = 0; at < name.size();) {
+    const size_t start = at;
+    const char32_t c = nextCharacter(name, at);
+    const bool space = isSpace(c);
+    if (start > 0 && at < name.size() && (space || breaksBetween(before, c))) {
+      std::vector<std::string> lines = {name.substr(0, start), name.substr(space ? at : start)};
+      int cost = widestLine(lines, cell) + (space ? 0 : 4 * cell);
+      if (best.empty() || cost < bestCost) {
+        best = lines;
+        bestCost = cost;
+      }
+    }
+    before = c;
+  }
+  return best;
+}
+
+struct NameLayout {
+  std::vector<std::string> lines;
+  int cell;
+};
+
+// One line if the name stays large on it, otherwise two if that makes it larger.
+NameLayout layOutName(const std::string& name) {
+  NameLayout one{{name}, fittingCell({name}, kNameWidth, kNameCell)};
+  if (one.cell >= kNameSmallCell) return one;
+  NameLayout two{splitName(name), 0};
+  if (two.lines.empty()) return one;
+  two.cell = fittingCell(two.lines, kNameWidth, kNamePairCell);
+  return two.cell > one.cell ? two : one;
 }
 
 void hills(Picture& p, float base, float amplitude, float period, uint32_t seed, const Paint& paint) {
@@ -217,15 +297,21 @@
 void makeStarterTitle(const Output& out, const std::string& gameName) {
   Picture p = dusk(0.3f);
   Picture ui(W, H, 3);
-  // The name, as large as fits, with a soft shadow; a thin line and two diamonds under it.
-  int cell = fittingCell(gameName, 580, 64);
-  float w = Picture::textWidth(gameName, cell);
-  float x = (W - w) / 2, y = 150 - cell;
+  // The name on one or two lines, as large as fits, with a soft shadow; a thin line and two
+  // diamonds under it. The last line always ends at the same height.
+  const NameLayout name = layOutName(gameName);
+  const int cell = name.cell, pitch = cell + cell / 6;
+  float w = widestLine(name.lines, cell);
+  float y = 150 - cell - pitch * (static_cast<int>(name.lines.size()) - 1);
   Picture shadow(W, H, 1);
-  shadow.text(*out.font, gameName, x + 2, y + 3, cell, solid(rgb(0x1E222C, 0.6f)));
+  for (const std::string& line : name.lines) {
+    float x = (W - Picture::textWidth(line, cell)) / 2.0f;
+    shadow.text(*out.font, line, x + 2, y + 3, cell, solid(rgb(0x1E222C, 0.6f)));
+    ui.text(*out.font, line, x, y, cell, solid(rgb(0xFFFFFF)));
+    y += pitch;
+  }
   shadow.blur(2.5f);
   p.drawOver(shadow);
-  ui.text(*out.font, gameName, x, y, cell, solid(rgb(0xFFFFFF)));
   float lineWidth = std::max(w, 200.0f);
   ui.fillShape(roundRect((W - lineWidth) / 2, 170, lineWidth, 2, 1),
                linear({(W - lineWidth) / 2, 0}, {(W + lineWidth) / 2, 0},
